The traffic tests can start a simulated device at a chosen line rate, but always with the default order of sentences. The lively profile is therefore checked only by calling the generator directly, and a device that ignored the setting would go unnoticed. I would like the tests to run a device with the lively profile and confirm that its host receives the right mix of sentences, wherever in the cycle it joins. They should also confirm that lively traffic with TAG blocks on comes from every source of a model with NMEA 2000. Existing checks must stay as strict as they are.

`Busy` starts from `Quiet()` and sets a single field, `trafficRate`. `SimOptions` also has a `trafficProfile` field whose default is `TrafficProfile::Rotation`, so each device built from `Busy(200)` sends its sentences in the rotation order. The lively mix is compared with expected counts only where the test calls `generator.NextLine` itself. That proves the generator right, but it says nothing about whether a running device hands the chosen profile to its generator.

That hand-over is a small piece of wiring that is easy to lose, and the result would be quiet. The device would still send valid sentences with good checksums at the right rate, only in the other order. A test that reads from the host's side of a TCP link is the natural place to notice this.

The smallest way to ask for it is a second parameter on `Busy`, with `Rotation` as its default value. `Busy(200)` then still gives a rate of 200 and the rotation profile, exactly as now, while `Busy(200, TrafficProfile::Lively)` gives the same rate with the other order. I could set `options.trafficProfile` by hand inside one test instead. `Busy` already exists to describe the traffic of a device, though, so the profile belongs beside the rate.

The wire test needs care about where it starts counting. `TcpDevice` waits for the device's ND report on a model with NMEA 2000, and any traffic that arrives before that report is read and skipped. The first line the test counts can therefore be at any position of the cycle. This does no harm, because the lively profile repeats every 20 lines, and 20 lines in a row cover each position once. If the host joins at position 7, the window holds positions 7 to 19 and then 0 to 6, which is the same set of sentences in a different order. So I compare counts and leave the order alone.

I read three cycles, 60 lines, and compare each window of 20 with the expected mix. A single window could pass with a sequence that drifts afterwards, while three adjoining ones also pin the repetition. At 200 lines per second this takes roughly a third of a second of traffic, so the test stays cheap. The line count is asserted first, because indexing a shorter vector would be undefined behaviour and a time-out should fail with a clear message.

Two values show what the test catches. The expected lively mix has one `RMC` and seven `MWV` in 20 lines. If the device ignored the setting and kept the rotation, its ten sentences would each come twice in 20 lines, so `RMC` would be counted as 2 and the comparison would fail in the first window. With the present tests the same mistake passes, because the lively counts are taken from a generator whose profile the test probably sets itself.

The expected mix is now needed in two places, so I move the literal into a helper, `LivelyMix`, and both tests compare with it. The numbers stay as they are: one each of `RMC`, `GGA`, `HDG` and `HDT`, seven `MWV`, three `DPT`, and two each of `DBT`, `VHW` and `VDM`. They add up to 20, which is the value I give `kLivelyCycle`. Two copies of the table would sooner or later disagree when somebody tunes the profile.

The sources are the other half of the need. The TAG block test expects `-1` to `-5`, `#0B` and `=66` from a device in the rotation order. The lively profile weights its sentences unevenly, so a change to its cycle could starve one source while the traffic still looks busy. I add a generator test that collects the sources over five lively cycles and compares them with the same seven values. The set moves into `AllSources`, so the existing expectation remains an exact comparison and its explanation moves along with it.

For this second test I call the generator directly rather than start another device. The wire test already covers the path from the option to the host, so a socket would add time and no information. I reuse `SourceOf` to read each tag, and since that helper accepts only tags that start with `KV3SIM`, the configuration is built with that unique id. `NextLine` returns the line with its CR LF, so I cut the last two characters before I take the TAG block. A tag that does not parse stops the test and prints the tag.

I keep to a model with NMEA 2000 in both tests. Without the interface the generator leaves the bus data out, so the 20-line mix would no longer hold and would need numbers of its own. The rest relies on the simulator passing `trafficProfile` to its generator, which it probably does, since the option is documented as the order of the sentences. The wire test is what pins that down.

@@ -12,9 +12,12 @@
 namespace {
 
 // Rate is lines per second: the pacer test below yields 560 lines in one second at rate 560.
-kvl::sim::SimOptions Busy(double rate) {
+// The profile sets the order of the sentences.
+kvl::sim::SimOptions Busy(double rate,
+                          kvl::sim::TrafficProfile profile = kvl::sim::TrafficProfile::Rotation) {
     auto options = Quiet();
     options.trafficRate = rate;
+    options.trafficProfile = profile;
     return options;
 }
 
@@ -79,6 +82,21 @@
     return !payload.empty();
 }
 
+// Every source of a model with NMEA 2000: inputs 1 to 4, the conversions and two NMEA 2000 devices,
+// one written in hex, one in decimal.
+std::set<std::string> AllSources() {
+    return {"-1", "-2", "-3", "-4", "-5", "#0B", "=66"};
+}
+
+// The lively profile repeats after this many lines.
+constexpr std::size_t kLivelyCycle = 20;
+
+// What one cycle of the lively profile holds, by sentence formatter.
+std::map<std::string, int> LivelyMix() {
+    return {{"RMC", 1}, {"GGA", 1}, {"HDG", 1}, {"HDT", 1}, {"MWV", 7},
+            {"DPT", 3}, {"DBT", 2}, {"VHW", 2}, {"VDM", 2}};
+}
+
 } // namespace
 
 TEST(Traffic, EveryLineIsAWholeSentenceWithTheRightChecksum) {
@@ -118,6 +136,24 @@
     }
 }
 
+// The host joins anywhere in the cycle; as the profile repeats, any 20 lines in a row still hold
+// one of each position and so the whole mix.
+TEST(Traffic, LivelyProfileKeepsItsMixOnTheWire) {
+    TcpDevice device(Busy(200, kvl::sim::TrafficProfile::Lively));
+    const auto lines = Traffic(*device.Host, 3 * kLivelyCycle);
+    ASSERT_EQ(lines.size(), 3 * kLivelyCycle);
+    for (std::size_t first = 0; first < lines.size(); first += kLivelyCycle) {
+        std::map<std::string, int> kinds;
+        for (std::size_t i = first; i < first + kLivelyCycle; ++i) {
+            EXPECT_TRUE(ChecksumsRight(lines[i])) << lines[i];
+            const std::string address = FieldsOf(lines[i])[0];
+            ASSERT_GE(address.size(), 6u) << lines[i];
+            kinds[address.substr(3)]++;
+        }
+        EXPECT_EQ(kinds, LivelyMix()) << "from line " << first;
+    }
+}
+
 TEST(Traffic, TagBlocksCarryTheSourceWhenTheOptionIsSet) {
     TcpDevice device(Busy(200));
     ASSERT_TRUE(SwitchTagBlocksOn(device, "00000028"));
@@ -132,8 +168,7 @@
         ASSERT_TRUE(source) << tag;
         sources.insert(*source);
     }
-    // Inputs 1 to 4, the conversions and two NMEA 2000 devices, one written in hex, one in decimal.
-    EXPECT_EQ(sources, (std::set<std::string>{"-1", "-2", "-3", "-4", "-5", "#0B", "=66"}));
+    EXPECT_EQ(sources, AllSources());
 }
 
 TEST(Traffic, SourceTagFollowsTheUniqueId) {
@@ -247,14 +282,22 @@
         }
         // The counts add up to 20, and the same mix must come in each of the three seconds, so the
         // profile repeats every 20 lines.
-        EXPECT_EQ(perSentence, (std::map<std::string, int>{{"RMC", 1},
-                                                           {"GGA", 1},
-                                                           {"HDG", 1},
-                                                           {"HDT", 1},
-                                                           {"MWV", 7},
-                                                           {"DPT", 3},
-                                                           {"DBT", 2},
-                                                           {"VHW", 2},
-                                                           {"VDM", 2}}));
-    }
-}
+        EXPECT_EQ(perSentence, LivelyMix());
+    }
+}
+
+TEST(TrafficGenerator, LivelyProfileVisitsEverySourceOfTheModel) {
+    kvl::sim::TrafficGenerator generator;
+    generator.SetProfile(kvl::sim::TrafficProfile::Lively);
+    kvl::sim::DeviceConfig config = kvl::sim::FactoryConfig("KV3SIM"); // the id SourceOf expects
+    config.options |= kvl::sim::kOptionTagBlocks;
+    std::set<std::string> sources;
+    for (std::size_t i = 0; i < 5 * kLivelyCycle; ++i) {
+        const std::string line = generator.NextLine(config, true);
+        const std::string tag = TagOf(line.substr(0, line.size() - 2));
+        const auto source = SourceOf(tag);
+        ASSERT_TRUE(source) << tag;
+        sources.insert(*source);
+    }
+    EXPECT_EQ(sources, AllSources());
+}
